The FillBoxGrid tests leave gaps in what they prove. The rounds that change the background also replace the box value, so a node that ignores the background would still pass. After a rebuild, nothing checks that the new grid is kept while its inputs stay the same. The corner cases use one voxel size and do not read voxel values. Tighten these tests so that the background counts on its own, a rebuilt grid is shown to be reused, and corners are checked at other voxel sizes with the values inside and outside the box.

The weakest spot is the loop over `changes`. Its table lists one port per round, but the body tests whether the port is "BackgroundValue" and, if so, also sets "FillBoxValue" to the float 3. The comment there says that both value ports share one type, which justifies the extra `Set` for the row marked as another type. The condition, however, also matches the first row, which only goes from one long to another.

With the values that the test starts from, the background is the long 1 and the box value is the long 4. In the first round the background becomes the long 2, and then the box value becomes the float 3. Two inputs have changed, and their types no longer agree. If the node forgot to compare the background, the box value alone would still cause a rebuild. The test would pass and the mistake would go unnoticed.

The cure is to keep the loop strictly to one port per round and to take the type change out of the table. A change of type really needs both value ports, so it gets its own step after the loop. I could instead put a second port and value into each row, but only one row would use them, and the loop would still need a condition. With the new lines, the background round goes from 1 to 2 while the box value stays at 4, so only the background can explain the rebuild.

I also move the "Fillbox" row to the top of the table. The box value matters most when the box is actually filled, so it makes sense for the value rounds to run with filling on. "BoxCorners" joins the table because the test name promises that each input recomputes, and that port is missing from the present rows.

The second gap is what happens after a rebuild. At present the unchanged case is evaluated once, before any round, with just the two value ports set. A node that rebuilt for a new grid name but did not store that name would rebuild on every later evaluation. Each present round would still see a different grid, so it would pass. Evaluating once more at the end of each round, without a `Set` in between, exposes that mistake.

That second evaluation needs the same group of checks as the first one: same grid pointer, same stamp, and one unchanged line in the log. The rebuild check is a similar group: another pointer, another stamp, and one stamped line. Both groups are already written out by hand in several tests, and the copies differ. The voxel size clamping test, for example, compares the pointer and the log line but not the stamp. I therefore put each group into a fixture helper, `ExpectKept` and `ExpectRebuilt`, and use them in the change tests, so that none of these tests checks less than another.

The helpers read the previous grid and stamp themselves, and `ExpectRebuilt` does so after the `Set` rather than before it. That is sound because the host keeps an output's last data until the next evaluation; setting an input is not documented to clear it. The helper also holds the old grid in `before` during the evaluation. The old object therefore stays alive, and the new grid cannot be allocated at its address, which would make the pointer comparison misleading.

Log handling needs the same care. Both helpers call `TakeLog` just before they evaluate, so a line from a `Set` or an earlier evaluation cannot enter the count. They also print the captured log on failure, which the present rebuild checks do not do. `Stamp` dereferences its record without a check, so the helpers, like the tests, may be called only after a successful `Filled`.

After the type change I also look at the grid itself. A new pointer proves that something was rebuilt, but not that the new inputs went into it. The last grid should be a `FloatGrid` with background 2, value 3 at the origin, a voxel size of 0.2f widened to double, and the name "named". The origin lies inside the box whichever way the upper corner is rounded, so that check does not depend on how 1 divided by 0.2f comes out. For the same reason I do not assert the upper end of the box there.

The corner test has a different weakness. It never sets "voxelSize", so every case divides by the default of 0.1. A node that multiplied the corners by ten, whatever the size, would satisfy all four cases. The cases also never have three different values along the axes, so swapping y and z would go unnoticed as well.

Two new cases cover both points, with a minimum of 1, 2, 3 and a maximum of 4, 6, 8. At a voxel size of 0.5 the index box must run from (2, 4, 6) to (8, 12, 16), which is 7 by 9 by 11, or 693 voxels. At 0.25 it must run from (4, 8, 12) to (16, 24, 32), which is 4641 voxels. Multiplying by ten would start both boxes at (10, 20, 30). I choose powers of two because these divisions are exact in single and in double precision, so the expectations rest on no rounding detail.

The size is a member of the case struct with a default of 0.1f, so the existing rows keep their text and their meaning. The loop now sets the port for every case, and 0.1f survives the trip through JSON unchanged. I prefer this to a separate test, because the sparse and dense loop and the box checks would otherwise be repeated. The comment above the table has to say that 0.1 applies only unless a case gives another size.

The same loop counts active voxels and compares the bounding box, but it never reads a value. A box of the right shape that holds the wrong value would pass. I therefore read both end voxels, which must hold 1, and the voxels one step diagonally beyond each end, which must read as the background 0. Both fill modes run through these checks, and the grid's own voxel size is compared with the size of the case.

The test for row one of the corners gets smaller additions. It compares only the voxel counts of the two grids, and a box shifted by the middle row would have the same count. Comparing the active bounding boxes closes that gap, and one more evaluation confirms that the new matrix is remembered. The pieces to watch when these tests run are the single-port background round and the repeated evaluation after each change, since they demand more of the node than the present lines do.

@@ -26,6 +26,33 @@
   }
   // The record pointer is dereferenced unchecked, so the tests call this only after Filled.
   std::uint32_t Stamp() const { return Record("box.outVDBGrid")->stamp; }
+
+  // Evaluates again and expects the grid and stamp of the evaluation before. Pointer equality shows
+  // that the grid object itself was kept, which a comparison of its values could not. Like Stamp,
+  // this and ExpectRebuilt need a Filled before them.
+  void ExpectKept() {
+    const auto before = Grid("box.outVDBGrid");
+    const std::uint32_t beforeStamp = Stamp();
+    TakeLog();
+    EXPECT_EQ(Filled(), before);
+    const auto log = TakeLog();
+    EXPECT_EQ(CountLines(log, 8, kUnchanged), 1) << LogText(log);
+    EXPECT_EQ(Stamp(), beforeStamp);
+  }
+  // Evaluates after a Set, expects another grid and another stamp, and returns that grid. The old
+  // grid is held meanwhile, so the new one cannot get its address. Lines logged earlier are
+  // dropped, so the count covers this evaluation alone.
+  openvdb::GridBase::Ptr ExpectRebuilt() {
+    const auto before = Grid("box.outVDBGrid");
+    const std::uint32_t beforeStamp = Stamp();
+    TakeLog();
+    const auto after = Filled();
+    const auto log = TakeLog();
+    EXPECT_EQ(CountLinesStartingWith(log, 8, kStamped), 1) << LogText(log);
+    EXPECT_NE(after, before);
+    EXPECT_NE(Stamp(), beforeStamp);
+    return after;
+  }
 };
 
 TEST_F(FillBoxGridTest, WithoutCornersTheBoxIsTheVoxelAtTheOrigin) {
@@ -65,80 +92,85 @@
 TEST_F(FillBoxGridTest, UnchangedInputsKeepTheGridAndEachInputRecomputes) {
   Set("box", "BackgroundValue", host::Json::parse(R"({"long": 1})"));
   Set("box", "FillBoxValue", host::Json::parse(R"({"long": 4})"));
-  const auto first = Filled();
-  ASSERT_TRUE(first);
-  const std::uint32_t stamp = Stamp();
-  TakeLog();
-  // Pointer equality shows that the grid object itself was kept, which a comparison of its values
-  // could not.
-  EXPECT_EQ(Filled(), first);
-  const auto log = TakeLog();
-  EXPECT_EQ(CountLines(log, 8, kUnchanged), 1) << LogText(log);
-  EXPECT_EQ(Stamp(), stamp);
+  ASSERT_TRUE(Filled());
+  ExpectKept();
 
   const struct {
     const char* port;
     host::Json value;
   } changes[] = {
+      {"Fillbox", true},  // first, so that the later rounds work on a filled box
       {"BackgroundValue", host::Json::parse(R"({"long": 2})")},
       {"FillBoxValue", host::Json::parse(R"({"long": 5})")},
       {"voxelSize", 0.2},
-      {"Fillbox", true},
       {"Dense", true},
       {"gridName", "named"},
-      {"BackgroundValue", host::Json::parse(R"({"float": 2})")},  // another type
+      {"BoxCorners", host::Json::parse("[[0, 0, 0], [0, 0, 0], [1, 1, 1]]")},
   };
-  // The changes add up, as no round undoes an earlier one. Each result is compared with the grid
-  // and stamp left by the round before.
+  // The changes add up, as no round undoes an earlier one, and each round changes one port alone.
+  // Each result is compared with the grid and stamp left by the round before, and has to be kept
+  // in turn while the inputs stay as they are.
   for (const auto& change : changes) {
     SCOPED_TRACE(change.port);
-    const auto before = Grid("box.outVDBGrid");
-    const std::uint32_t beforeStamp = Stamp();
     Set("box", change.port, change.value);
-    if (std::string(change.port) == "BackgroundValue") {
-      // Both value ports share one type.
-      Set("box", "FillBoxValue", host::Json::parse(R"({"float": 3})"));
-    }
-    // Lines logged up to here are dropped, so the count below covers this round's evaluation
-    // alone.
-    TakeLog();
-    const auto after = Filled();
-    EXPECT_EQ(CountLinesStartingWith(TakeLog(), 8, kStamped), 1);
-    EXPECT_NE(after, before);
-    EXPECT_NE(Stamp(), beforeStamp);
-  }
+    ExpectRebuilt();
+    ExpectKept();
+  }
+
+  // Both value ports share one type, so a change of type sets the two together.
+  Set("box", "BackgroundValue", host::Json::parse(R"({"float": 2})"));
+  Set("box", "FillBoxValue", host::Json::parse(R"({"float": 3})"));
+  const auto last = openvdb::gridPtrCast<openvdb::FloatGrid>(ExpectRebuilt());
+  ASSERT_TRUE(last);
+  ExpectKept();
+  // The new inputs also have to arrive in the grid, not just cause another one.
+  EXPECT_EQ(last->background(), 2.0f);
+  EXPECT_EQ(last->tree().getValue(openvdb::Coord(0, 0, 0)), 3.0f);
+  EXPECT_EQ(last->voxelSize(), openvdb::Vec3d(double(0.2f)));
+  EXPECT_EQ(last->getName(), "named");
 }
 
 TEST_F(FillBoxGridTest, BoxCornersGiveTheIndexBoxInBothFillModes) {
   Set("box", "BackgroundValue", host::Json::parse(R"({"float": 0})"));
   Set("box", "FillBoxValue", host::Json::parse(R"({"float": 1})"));
   Set("box", "Fillbox", true);
-  // World corners are divided by the voxel size of 0.1: row 0 gives the minimum and row 2 the
-  // maximum, so 1 and 2 become 10 and 20. On the x axis -0.05 becomes -0.5 and then 0, where
-  // rounding down would give -1. A minimum above the maximum is moved to one below it: 5 and 1
-  // give 9 and 10.
+  // World corners are divided by the voxel size, which is 0.1 unless a case gives another: row 0
+  // gives the minimum and row 2 the maximum, so 1 and 2 become 10 and 20. On the x axis -0.05
+  // becomes -0.5 and then 0, where rounding down would give -1. A minimum above the maximum is
+  // moved to one below it: 5 and 1 give 9 and 10. The last two cases have three unequal axes, and
+  // sizes that divide without rounding.
   const struct {
     const char* name;
     host::Json corners;
     openvdb::Coord min, max;
+    float voxelSize = 0.1f;
   } cases[] = {
       {"eleven voxels a side", host::Json::parse("[[1, 1, 1], [0, 0, 0], [2, 2, 2]]"), {10, 10, 10}, {20, 20, 20}},
       {"all zero", host::Json::parse("[[0, 0, 0], [0, 0, 0], [0, 0, 0]]"), {0, 0, 0}, {0, 0, 0}},
       {"truncated toward zero", host::Json::parse("[[-0.05, 0, 0], [0, 0, 0], [0.1, 0, 0]]"), {0, 0, 0}, {1, 0, 0}},
       {"wrong order", host::Json::parse("[[5, 0, 0], [0, 0, 0], [1, 0, 0]]"), {9, 0, 0}, {10, 0, 0}},
+      {"voxel size 0.5", host::Json::parse("[[1, 2, 3], [0, 0, 0], [4, 6, 8]]"), {2, 4, 6}, {8, 12, 16}, 0.5f},
+      {"voxel size 0.25", host::Json::parse("[[1, 2, 3], [0, 0, 0], [4, 6, 8]]"), {4, 8, 12}, {16, 24, 32}, 0.25f},
   };
   for (const auto& c : cases) {
     for (bool dense : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (dense ? ", dense" : ", sparse"));
       Set("box", "BoxCorners", c.corners);
+      Set("box", "voxelSize", c.voxelSize);
       Set("box", "Dense", dense);
       const auto grid = openvdb::gridPtrCast<openvdb::FloatGrid>(Filled());
       ASSERT_TRUE(grid);
+      EXPECT_EQ(grid->voxelSize(), openvdb::Vec3d(double(c.voxelSize)));
       // Both ends of a CoordBBox belong to it, so 10 to 20 is 11 voxels a side and 1331 in all. A
       // matching count and matching bounds together mean that the box is filled without gaps.
       const openvdb::CoordBBox box(c.min, c.max);
       EXPECT_EQ(grid->activeVoxelCount(), box.volume());
       EXPECT_EQ(grid->evalActiveVoxelBoundingBox(), box);
+      // The two ends hold the box value, and one step beyond each of them lies the background.
+      EXPECT_EQ(grid->tree().getValue(c.min), 1.0f);
+      EXPECT_EQ(grid->tree().getValue(c.max), 1.0f);
+      EXPECT_EQ(grid->tree().getValue(c.min.offsetBy(-1)), 0.0f);
+      EXPECT_EQ(grid->tree().getValue(c.max.offsetBy(1)), 0.0f);
     }
   }
 }
@@ -149,16 +181,15 @@
   Set("box", "Fillbox", true);
   Set("box", "BoxCorners", host::Json::parse("[[0, 0, 0], [0, 0, 0], [1, 1, 1]]"));
   const auto first = Filled();
-  const std::uint32_t stamp = Stamp();
+  ASSERT_TRUE(first);
   // Only the middle row differs. The change test compares the whole matrix, so the grid is rebuilt
-  // although the voxel count stays the same.
+  // although the box stays the same.
   Set("box", "BoxCorners", host::Json::parse("[[0, 0, 0], [0, 7, 0], [1, 1, 1]]"));
-  TakeLog();
-  const auto second = Filled();
-  EXPECT_EQ(CountLinesStartingWith(TakeLog(), 8, kStamped), 1);
-  EXPECT_NE(second, first);
-  EXPECT_NE(Stamp(), stamp);
+  const auto second = ExpectRebuilt();
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->activeVoxelCount(), first->activeVoxelCount());
+  EXPECT_EQ(second->evalActiveVoxelBoundingBox(), first->evalActiveVoxelBoundingBox());
+  ExpectKept();
 }
 
 TEST_F(FillBoxGridTest, VoxelSizesThatClampAlikeAreNoChange) {
@@ -171,9 +202,7 @@
   // Both 0 and -3 are raised to the smallest size of 0.0001. The change test has to compare the
   // size after that step, or this would count as a change.
   Set("box", "voxelSize", -3.0);
-  TakeLog();
-  EXPECT_EQ(Filled(), grid);
-  EXPECT_EQ(CountLines(TakeLog(), 8, kUnchanged), 1);
+  ExpectKept();
 }
 
 // The two value ports share one type group. With neither set, their type
